The tests for IoError check how each form of error renders, but hardly check what it reports. Nothing asserts whether an error is an OS error or which code it carries, and kind() is never asserted for a bare or wrapped error. A wrapped error that always claimed ErrorKind::Other from kind() would pass. We want each rendered form to be checked for its kind and OS code too, the bare form checked for every ErrorKind, and OS errors checked for agreement with the platform error functions. Existing checks must stay.

The parameterised test IoErrorFormTest is the centre of this work. A Case holds a name, an IoError and two expected strings, and the test Renders compares debug() and display() with those strings. That covers the text well, but IoError also has kind(), is_os() and os_code(), and Renders calls none of them. Code that reacts to an error probably uses these accessors rather than parsing a message, so a mistake in them matters more than a mistake in wording.

The separate test KindFollowsTheCode does call kind(), but only for two OS codes, EACCES and EINTR, and for one fixed error with ErrorKind::InvalidInput. Bare and wrapped errors are missing there. The debug text does contain a kind for both, yet that is only indirect evidence. debug() and kind() could read the kind by separate paths, and one could be right while the other is wrong.

The present wrapped case shows the weakness most clearly. It uses ErrorKind::Other, which is also the value a careless implementation would fall back on. Suppose kind() returned ErrorKind::Other for any wrapped error. Under the present lines this goes unnoticed, because Renders looks only at the two strings. Even a kind() check on that one case would still pass. I therefore need both the check and a wrapped case with a different kind, and InvalidData serves for that.

I want the expected kind and code to live in Case, next to the texts. The alternative is to extend KindFollowsTheCode with more single assertions, but then someone who adds a form has to remember a second place. If Case requires an ErrorKind and an optional OS code, the author of a new form fills them in where the form is defined. An std::optional<std::int32_t> says directly that some forms have no code, whereas a special number would be a poor marker: negative codes are legitimate inputs here, as the existing case with -3 shows.

I put the new assertions in a second parameterised test, KeepsKindAndCode, instead of adding them to Renders. Both tests run over the same list, so nothing is duplicated, and a failure tells whether the text or the reported data is wrong. Renders keeps its two comparisons, and the eight existing cases keep their names and expected strings.

The order of the checks in that test matters. os_code() is only valid for an OS error, because it takes the Os alternative out of a std::variant and would throw std::bad_variant_access for any other form. Since the function is noexcept, that would end the whole test program. So I first use ASSERT_EQ to compare is_os() with whether a code is expected, and read os_code() only when one is. A form that wrongly claims or denies being an OS error then fails cleanly.

Two inputs show the difference. For IoError::os(ENOENT), the present test compares the debug text with code 2 and the display text ending in "(os error 2)". The new test also requires kind() to be ErrorKind::NotFound, is_os() to be true and os_code() to equal ENOENT. For IoError::bare(ErrorKind::NotFound), which has no case today, I expect "Kind(NotFound)" and "entity not found", the same kind as before, and is_os() false. This pair proves that the kind alone does not decide whether an error counts as an OS error.

One bare case or two still leaves most of ErrorKind untouched. A bare error consists of its kind alone, so its whole behaviour can be stated by a rule: debug() is "Kind(" plus error_kind_name plus ")", and display() is error_kind_description. I can loop from 0 up to error_kind_count, which is 41 and matches the number of enumerators, and apply the rule to each. This does not verify the names and phrases themselves, since both sides come from the same functions. The literal cases for UnexpectedEof and NotFound still pin real text. SCOPED_TRACE with the kind's name makes a failure inside the loop easy to locate.

For OS errors I want a similar agreement check with os_error_kind and os_error_text, which give the kind and text for a platform code. For EACCES, EEXIST, EINTR, EPIPE and -3, kind() should equal os_error_kind, os_code() should return the code unchanged, and display() should be the helper's text followed by the "(os error N)" suffix. Comparing with the helper avoids writing further system messages and errno numbers into the file. The value -3 stays in the list because a negative code should come back with its sign, both from os_code() and in the suffix.

I deliberately leave some expectations out. I do not assert the text for code 0, because its wording is a matter for the platform and no check establishes it. I also do not add escape cases beyond the quotes and newline already covered, since the treatment of other characters still has to be checked before a test fixes it.

The supporting work is small. The file needs <cstdint>, <optional> and <string>, plus the error kind header for error_kind_count and the two naming functions, which should be included directly now that the tests call them. The opening comment mentions the kind only as it follows from an errno code, and the comment on Case describes only rendering, so both have to cover the kind and the OS code that an error reports. No production code changes, and the new expectations follow from the declared behaviour of IoError and its helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the text forms of IoError, the ErrorKind that follows from an errno code, the debug text
- * of ParseIntError, and trim_trailing_white_space. Each error form is checked twice, through debug
+ * Checks the text forms of IoError, the ErrorKind and OS code an error reports, the debug text of
+ * ParseIntError, and trim_trailing_white_space. Each error form is rendered twice, through debug
  * and through display. debug names the variant and its fields, while display gives only the
  * message, and adds the "(os error N)" suffix for OS errors.
  */
@@ -9,17 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <string>
 
+#include "core/error_kind.hpp"
 #include "core/os_error.hpp"
 #include "core/parse_int_error.hpp"
 
 namespace varsift::core {
 namespace {
 
-// One rendering case: an error, its expected debug text and its expected display text.
+// One form of error: the error, the kind and OS code it must report, and its expected debug and
+// display texts. os_code is empty for an error that is not an OS error.
 struct Case {
   const char* name;
   IoError error;
+  ErrorKind kind;
+  std::optional<std::int32_t> os_code;
   const char* debug;
   const char* display;
 };
@@ -31,6 +38,16 @@
   EXPECT_EQ(GetParam().error.display(), GetParam().display);
 }
 
+// os_code is only valid for an OS error, so is_os has to be right before the code is read.
+TEST_P(IoErrorFormTest, KeepsKindAndCode) {
+  const Case& expected = GetParam();
+  EXPECT_EQ(expected.error.kind(), expected.kind);
+  ASSERT_EQ(expected.error.is_os(), expected.os_code.has_value());
+  if (expected.os_code.has_value()) {
+    EXPECT_EQ(expected.error.os_code(), *expected.os_code);
+  }
+}
+
 // The expected texts carry the numeric errno and the system message, so these cases depend on the
 // platform's values for ENOENT, EISDIR and ENOSPC. Debug output escapes quotes and newlines inside
 // the message, while display leaves them raw. A bare error displays a fixed phrase for its kind,
@@ -39,27 +56,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, IoErrorFormTest,
     ::testing::Values(
-        Case{"not_found", IoError::os(ENOENT),
+        Case{"not_found", IoError::os(ENOENT), ErrorKind::NotFound, ENOENT,
              "Os { code: 2, kind: NotFound, message: \"No such file or directory\" }",
              "No such file or directory (os error 2)"},
-        Case{"is_a_directory", IoError::os(EISDIR),
+        Case{"is_a_directory", IoError::os(EISDIR), ErrorKind::IsADirectory, EISDIR,
              "Os { code: 21, kind: IsADirectory, message: \"Is a directory\" }",
              "Is a directory (os error 21)"},
-        Case{"no_space", IoError::os(ENOSPC),
+        Case{"no_space", IoError::os(ENOSPC), ErrorKind::StorageFull, ENOSPC,
              "Os { code: 28, kind: StorageFull, message: \"No space left on device\" }",
              "No space left on device (os error 28)"},
-        Case{"negative_code", IoError::os(-3),
+        Case{"negative_code", IoError::os(-3), ErrorKind::Uncategorized, -3,
              "Os { code: -3, kind: Uncategorized, message: \"Unknown error -3\" }",
              "Unknown error -3 (os error -3)"},
         Case{"fixed", IoError::fixed(ErrorKind::InvalidData, "stream did not contain valid UTF-8"),
+             ErrorKind::InvalidData, std::nullopt,
              "Error { kind: InvalidData, message: \"stream did not contain valid UTF-8\" }",
              "stream did not contain valid UTF-8"},
         Case{"fixed_escaped", IoError::fixed(ErrorKind::Other, "say \"hi\"\n"),
+             ErrorKind::Other, std::nullopt,
              "Error { kind: Other, message: \"say \\\"hi\\\"\\n\" }", "say \"hi\"\n"},
-        Case{"bare", IoError::bare(ErrorKind::UnexpectedEof), "Kind(UnexpectedEof)",
-             "unexpected end of file"},
+        Case{"bare", IoError::bare(ErrorKind::UnexpectedEof), ErrorKind::UnexpectedEof,
+             std::nullopt, "Kind(UnexpectedEof)", "unexpected end of file"},
+        // The same kind as not_found, but no OS error.
+        Case{"bare_not_found", IoError::bare(ErrorKind::NotFound), ErrorKind::NotFound,
+             std::nullopt, "Kind(NotFound)", "entity not found"},
         Case{"wrapped", IoError::wrapped(ErrorKind::Other, "ParseIntError { kind: Zero }", "zero"),
-             "Custom { kind: Other, error: ParseIntError { kind: Zero } }", "zero"}),
+             ErrorKind::Other, std::nullopt,
+             "Custom { kind: Other, error: ParseIntError { kind: Zero } }", "zero"},
+        Case{"wrapped_invalid_data",
+             IoError::wrapped(ErrorKind::InvalidData, "ParseIntError { kind: Empty }", "empty"),
+             ErrorKind::InvalidData, std::nullopt,
+             "Custom { kind: InvalidData, error: ParseIntError { kind: Empty } }", "empty"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The kind of an OS error is derived from its code, while a fixed error keeps the kind it was
@@ -68,6 +95,31 @@
   EXPECT_EQ(IoError::os(EACCES).kind(), ErrorKind::PermissionDenied);
   EXPECT_EQ(IoError::os(EINTR).kind(), ErrorKind::Interrupted);
   EXPECT_EQ(IoError::fixed(ErrorKind::InvalidInput, "x").kind(), ErrorKind::InvalidInput);
+}
+
+// An OS error reports the kind and text that the platform functions give for its code.
+TEST(IoError, OsErrorAgreesWithPlatformFunctions) {
+  for (const int code : {EACCES, EEXIST, EINTR, EPIPE, -3}) {
+    SCOPED_TRACE(code);
+    const IoError error = IoError::os(code);
+    EXPECT_EQ(error.kind(), os_error_kind(code));
+    EXPECT_EQ(error.os_code(), code);
+    EXPECT_EQ(error.display(), os_error_text(code) + " (os error " + std::to_string(code) + ")");
+  }
+}
+
+// A bare error has only its kind to show: the name under debug and the phrase under display.
+TEST(IoError, BareFormOfEveryKind) {
+  for (int index = 0; index < error_kind_count; ++index) {
+    const auto kind = static_cast<ErrorKind>(index);
+    const std::string name(error_kind_name(kind));
+    SCOPED_TRACE(name);
+    const IoError error = IoError::bare(kind);
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_FALSE(error.is_os());
+    EXPECT_EQ(error.debug(), "Kind(" + name + ")");
+    EXPECT_EQ(error.display(), error_kind_description(kind));
+  }
 }
 
 // Each IntErrorKind appears in the debug text under its own name.
